The comparison of LibreOffice's reading of the originals with its reading of our copies is too coarse for footnotes, headers and footers. Paragraph breaks and tabs inside them vanish from the facts, and header and footer alignment is not reported. A copy that merged a note's paragraphs or lost a header's centring would still pass. These facts should keep non-empty paragraphs apart, keep tabs between words, and give the alignment of header and footer paragraphs. The footer should be expected by name, as the header is. The reading of these parts should also be checked on small ODF samples, without starting LibreOffice.

The function `libreOfficeFacts` turns a flat ODF export into sorted lines, and the LibreOffice test compares those lines for two exports. That comparison can only notice what the lines contain. If a property of the document never reaches a fact, losing it in our copy changes nothing on either side, and the test stays green. So I start by asking what the facts leave out.

A body paragraph is well covered: its fact carries the text, the alignment resolved through the style chain, the tab stops and the list label. Headers and footers get much less. Their characters are collected in `headerFooterText` as one string, and the closing element emits that string trimmed. The paragraph branch requires `headerFooter.isEmpty()`, so the alignment is never looked up for them.

Footnotes have the same weakness in a milder form. All characters outside the citation go into `note`, and the closing element emits one trimmed string. The paragraph branch also requires `inNote == 0`, so the end of a paragraph inside a note has no effect. Two paragraphs in a note therefore read exactly like one paragraph with the same characters.

Tabs are lost in both places, for different reasons. The `text:tab` branch is skipped while a note is open, so a tab there disappears. In a header the branch does run, but it adds the tab to `text`, while the header's characters go to `headerFooterText`. The fact is built from the latter, so the tab is never shown.

Two small inputs make this concrete. A footer paragraph with "Page", a tab and "Total", whose style inherits the alignment "end", gives "footer: PageTotal" today. A note with the paragraph "First." and a second one holding "Second", a tab and "part." gives "note: First.Secondpart.". After the change the footer reads "footer: Page\tTotal: right" and the note reads "note: First./Second\tpart.", where \t stands for a real tab.

For headers and footers, the simplest route is to stop treating their characters as a separate stream. The element `text:p` already clears `text` and records `paragraphStyle` when it opens outside a note, and that holds inside a header too. If the characters go to `text` as well, the tab branch works without special treatment, and the existing alignment lookup applies unchanged. The finished paragraph then goes into a list, which is joined when the header or footer closes.

I considered giving every header paragraph a separate fact, like a body paragraph. I prefer one fact per header or footer, because the order of its paragraphs then survives the final sort. It also keeps the fact "header: " for a header without text, so an empty header remains distinguishable from no header. The slash as a separator is simple to read and short in a failure message.

I deliberately leave tab stops and list labels out of the header and footer facts. Those paragraphs may inherit stops from a built-in style of the converting program, and I have not established which style it picks. Including them would tie the expected text to that choice. Alignment is the property I expect the fixture to set directly, so it is the one worth reporting.

Notes need their own handling, because a note opens inside a body paragraph that is still being collected. The outer paragraph's `text`, `paragraphStyle` and `depth` must not be disturbed. I therefore add a branch ahead of the body branch for paragraphs that end while `inNote` is above zero. It stores the trimmed `note` if there is anything in it, then clears the buffer for the next paragraph. Because that branch comes first, the body branch no longer has to test `inNote` itself, and `--depth` still runs only for paragraphs outside notes.

Empty paragraphs need a decision. The body branch already ignores paragraphs that are blank after trimming, and I apply the same rule in notes, headers and footers. An extra blank paragraph at the end of a note therefore adds no stray slash. Trimming each paragraph also means that a tab at either end is dropped, while a tab between words is kept, which is how body text is treated.

The lists also have to be reset at the right moment. The opening of a header or footer already calls `headerFooterText.clear()`, and that call works just as well on a `QStringList`. The list of note paragraphs is cleared once its fact has been emitted, so a second note in the same paragraph starts empty. The comments about character routing and about clearing `headerFooter` describe the former arrangement, so they are reworded to match.

One expected line in the table of LibreOffice facts has to follow the new shape. The header row becomes "header: Quarterly report header: center", which is stricter than before because it requires the alignment as well. I add a row expecting "footer: Confidential footer: right". The fixture probably centres its header and right-aligns its footer directly, and a run with LibreOffice has to confirm both lines.

Those rows cannot pin down the finer behaviour, because they depend on what one fixture happens to contain and on a slow conversion. A separate data-driven test passes small ODF pieces straight to `libreOfficeFacts`. It declares the namespace prefixes on a root element, because `QXmlStreamReader` rejects undeclared ones, and the function compares qualified names. The URIs themselves do not matter, so short placeholder words are enough.

The samples should cover the places where state could leak or be joined wrongly: two header paragraphs with different alignment, a footer with a tab and an inherited alignment, a header without text, and body text following a centred header. For notes they cover a break together with a tab, a blank paragraph in the middle, two notes in one paragraph, and a note inside a table cell. The last one matters because the cell must still read "Cell" in its row fact, without the note's words. Each expected list is written in sorted order, where capital letters come before small ones, since the function sorts its result.

@@ -70,7 +70,8 @@
 }
 
 /// What LibreOffice shows of a document, from its flat ODF export, as sorted lines: each
-/// paragraph with its alignment, tab stops and list label; links; footnotes; headers and footers.
+/// paragraph with its alignment, tab stops and list label; links; footnotes; headers and footers
+/// with the alignment of their paragraphs. Paragraphs inside one of the last three are joined by "/".
 QStringList libreOfficeFacts(const QByteArray &fodt)
 {
     // A style's own settings, each empty when the style leaves it unset; resolve fills the gaps
@@ -85,7 +86,10 @@
     QStringList facts;
     // Grows by one entry per nested text:list, so its size is the level of the current item.
     QStringList lists; // the styles of the open text:list elements
-    QString style, listStyle, text, paragraphStyle, link, linkText, note, headerFooter, headerFooterText;
+    QString style, listStyle, text, paragraphStyle, link, linkText, note, headerFooter;
+    // The finished paragraphs of the open note, and of the open header or footer; blank ones are
+    // left out.
+    QStringList noteText, headerFooterText;
     QStringList tabs;
     // Per open table, innermost last: the current row's cells and the column widths.
     QList<QStringList> cells, columns;
@@ -196,9 +200,10 @@
             } else if ((name == "text:p" || name == "text:h") && inNote == 0 && depth++ == 0) {
                 text.clear();
                 paragraphStyle = attribute("text:style-name");
-            } else if (name == "text:tab" && inNote == 0) {
-                // A tab element becomes a real tab character, as in the "Left\tCentre..." fact.
-                text += '\t';
+            } else if (name == "text:tab") {
+                // A tab element becomes a real tab character, as in the "Left\tCentre..." fact. It
+                // belongs to the note while one is open.
+                (inNote > 0 ? note : text) += '\t';
             }
         } else if (reader.isEndElement()) {
             if (name == "style:tab-stops") {
@@ -219,29 +224,39 @@
                 cells.removeLast();
                 columns.removeLast();
             } else if (name == "style:header" || name == "style:footer") {
-                // Header and footer text becomes a fact of its own, and clearing headerFooter lets
-                // later characters reach body text again.
-                facts << headerFooter + ": " + headerFooterText.trimmed();
+                // A header or footer becomes one fact, for example "header: Report: center/Draft:
+                // left", and clearing headerFooter makes later paragraphs body text again.
+                facts << headerFooter + ": " + headerFooterText.join('/');
                 headerFooter.clear();
             } else if (name == "text:list") {
                 lists.removeLast();
             } else if (name == "text:note") {
                 --inNote;
-                // Each note gives one fact with its trimmed text, for example "note: Before
-                // taxes.".
-                facts << "note: " + note.trimmed();
+                // Each note gives one fact with its paragraphs, for example "note: Before taxes."
+                // or "note: First./Last.".
+                facts << "note: " + noteText.join('/');
+                noteText.clear();
             } else if (name == "text:note-citation") {
                 --inCitation;
             } else if (name == "text:a") {
                 facts << "link " + linkText + " -> " + link;
                 // Clearing the address stops later characters from being added to linkText.
                 link.clear();
-            } else if ((name == "text:p" || name == "text:h") && inNote == 0 && --depth == 0
-                       && headerFooter.isEmpty() && !text.trimmed().isEmpty()) {
+            } else if ((name == "text:p" || name == "text:h") && inNote > 0) {
+                // The paragraph around the note is still open, so its text and style stay untouched.
+                if (!note.trimmed().isEmpty())
+                    noteText << note.trimmed();
+                note.clear();
+            } else if ((name == "text:p" || name == "text:h") && --depth == 0 && !text.trimmed().isEmpty()) {
                 // The alignment comes through the style chain, and "left" stands in when no style
                 // in the chain sets one.
                 const QString align = resolve(paragraphStyle, &Style::align);
                 QString fact = text.trimmed() + ": " + (align.isEmpty() ? "left" : align);
+                if (!headerFooter.isEmpty()) {
+                    // Kept for the header's or footer's own fact, without tab stops or list label.
+                    headerFooterText << fact;
+                    continue;
+                }
                 if (const QString stops = resolve(paragraphStyle, &Style::tabs); !stops.isEmpty())
                     fact += " tabs " + stops;
                 if (!lists.isEmpty())
@@ -249,12 +264,10 @@
                 facts << fact;
             }
         } else if (reader.isCharacters()) {
-            // Characters go to exactly one of header/footer, note or paragraph text, in that order
-            // of precedence; cell and link text are filled in addition.
+            // Characters go to the open note or else to the open paragraph, which may be a header's
+            // or footer's; cell and link text are filled in addition.
             const QString chars = reader.text().toString();
-            if (!headerFooter.isEmpty())
-                headerFooterText += chars;
-            else if (inNote > 0 && inCitation == 0)
+            if (inNote > 0 && inCitation == 0)
                 note += chars;
             else if (inNote == 0 && depth > 0)
                 text += chars;
@@ -317,6 +330,8 @@
     void nestedTableShapes();
     void openableLinks_data();
     void openableLinks();
+    void libreOfficeFactsByParagraph_data();
+    void libreOfficeFactsByParagraph();
     void libreOfficeReadsTheSame_data();
     void libreOfficeReadsTheSame();
 };
@@ -743,6 +758,73 @@
     QCOMPARE(url ? url->toString() : QString(), opened);
 }
 
+void TestRtfKept::libreOfficeFactsByParagraph_data()
+{
+    // content is ODF without its root element; facts is what libreOfficeFacts must give, sorted.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("facts");
+    const auto note = [](const QByteArray &paragraphs) -> QByteArray {
+        return "<text:note><text:note-citation>1</text:note-citation><text:note-body>" + paragraphs
+            + "</text:note-body></text:note>";
+    };
+    // "Middle" centres, "Child" takes its alignment from its parent.
+    const QByteArray styles = "<style:style style:name='Middle'>"
+                              "<style:paragraph-properties fo:text-align='center'/></style:style>"
+                              "<style:style style:name='End'>"
+                              "<style:paragraph-properties fo:text-align='end'/></style:style>"
+                              "<style:style style:name='Child' style:parent-style-name='End'/>";
+    QTest::newRow("header of two paragraphs")
+        << QByteArray(styles
+                      + "<style:header><text:p text:style-name='Middle'>Report</text:p>"
+                        "<text:p>Draft</text:p></style:header>")
+        << QStringList{"header: Report: center/Draft: left"};
+    QTest::newRow("footer with a tab and an inherited alignment")
+        << QByteArray(styles
+                      + "<style:footer><text:p text:style-name='Child'>Page<text:tab/>Total</text:p>"
+                        "</style:footer>")
+        << QStringList{"footer: Page\tTotal: right"};
+    // A header without text is still a header.
+    QTest::newRow("empty header") << QByteArray("<style:header><text:p/></style:header>")
+                                  << QStringList{"header: "};
+    // Neither the header's text nor its alignment carries into the body.
+    QTest::newRow("body after a header")
+        << QByteArray(styles
+                      + "<style:header><text:p text:style-name='Middle'>Title</text:p></style:header>"
+                        "<text:p>Body</text:p>")
+        << QStringList{"Body: left", "header: Title: center"};
+    // The paragraph around the note goes on after it.
+    QTest::newRow("note of two paragraphs")
+        << QByteArray("<text:p>Rose"
+                      + note("<text:p>First.</text:p><text:p>Second<text:tab/>part.</text:p>")
+                      + " again</text:p>")
+        << QStringList{"Rose again: left", "note: First./Second\tpart."};
+    QTest::newRow("blank paragraph in a note")
+        << QByteArray("<text:p>Rose" + note("<text:p>First.</text:p><text:p/><text:p>Last.</text:p>")
+                      + "</text:p>")
+        << QStringList{"Rose: left", "note: First./Last."};
+    QTest::newRow("two notes in one paragraph")
+        << QByteArray("<text:p>A" + note("<text:p>One.</text:p>") + "B" + note("<text:p>Two.</text:p>")
+                      + "</text:p>")
+        << QStringList{"AB: left", "note: One.", "note: Two."};
+    // The note's words are not the cell's.
+    QTest::newRow("note in a table cell")
+        << QByteArray("<table:table><table:table-row><table:table-cell><text:p>Cell"
+                      + note("<text:p>In a cell.</text:p>")
+                      + "</text:p></table:table-cell></table:table-row></table:table>")
+        << QStringList{"Cell: left", "columns: ", "note: In a cell.", "row: Cell"};
+}
+
+void TestRtfKept::libreOfficeFactsByParagraph()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, facts);
+    // The XML reader rejects undeclared prefixes; only the prefixes count here, not what they name.
+    const QByteArray flatOdf = "<office:document xmlns:office='office' xmlns:style='style' xmlns:text='text' "
+                               "xmlns:table='table' xmlns:fo='fo'>"
+        + content + "</office:document>";
+    QCOMPARE(libreOfficeFacts(flatOdf), facts);
+}
+
 void TestRtfKept::libreOfficeReadsTheSame_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -762,7 +844,9 @@
     QTest::newRow("footnotes") << "notes-headers"
                                << "note: Before taxes.";
     QTest::newRow("headers") << "notes-headers"
-                             << "header: Quarterly report header";
+                             << "header: Quarterly report header: center";
+    QTest::newRow("footers") << "notes-headers"
+                             << "footer: Confidential footer: right";
     // Three covered columns after "(3)Wide left" and one after "(2)Wide right" give five columns
     // in all.
     QTest::newRow("rows with their own cells") << "row-edges"
